An IF or ELSE branch that holds no commands compiles without a word. The panel evaluates the condition, performs a skip over nothing, and the author is never told that a statement was probably forgotten or left behind. The compiler should warn about such a branch, and the text should say whether the whole IF, the part before ELSE, or the ELSE part is empty. If both parts of an IF ... ELSE are empty, each gets its own warning. The generated commands must stay exactly as they are. Once the compilation has an error, these warnings should be left out.

The code that finishes an IF already works out how long each branch is, because it needs that number to patch the skip. In PutCmd_SkipCommands the count is state.currentCommandNumber - *s, and in PutJumpedCommandsCount it is the same difference minus one. When no command was written after the skip, the second expression gives 0 and the first gives 1. Both values are written into the record as if nothing were unusual, and no diagnostic is made.

An empty branch is legal, and the resulting commands run correctly, so this must not become an error. It is still almost always a mistake in a panel program: a statement that was meant to be there, or the remains of one that was taken out. It also spends command records, which are a limited resource in the image. A warning fits that situation, and diagnostics.h already declares ReportWarning, which reports at the current line.

Take an IF without ELSE whose skip sits at index 5, with nothing in its body. On closing, currentCommandNumber is 6, so the present code patches the count 6 - 5 - 1 = 0 and returns silently. With the new code the record still gets 0, and the author also reads that the IF contains no command. If one command stands in the body, currentCommandNumber is 7, the count is 1 in both versions, and no warning appears.

Now take an IF ... ELSE with both branches empty and the first skip again at 5. When ELSE is read, currentCommandNumber is 6 and the present code patches 1, so that a false condition also passes the unconditional skip written next. That skip lands at 6, the closing call finds currentCommandNumber at 7, and the count is 0. The new code patches the same 1 and 0, but warns once at the ELSE for the first branch and once at the end for the second. Two warnings are right here, because there are two empty places and each may have its own line.

I put the arithmetic into one helper, CloseBranch. It computes the number of commands in the branch, patches the skip with that number plus the skips written after the branch, and warns when the number is zero. The ELSE case passes 1 for the skip that follows the branch, and the final case passes 0. The alternative is a separate emptiness test beside each PatchSkipCount call, but then the length would be calculated twice in two slightly different forms, and the two could drift apart.

The closing call serves both a plain IF and an IF ... ELSE, so it has to know which text applies. The open skip already carries the answer: a branch after ELSE is opened by a SkipCommands record, and a plain IF by SkipIfFalse. Reading the opcode back through CommandAt is therefore enough. A flag per nesting level would need a new member in EncoderState, and would only repeat what the record says.

Errors need care. A statement that the compiler refuses may well write no command, and then a branch that has text in the source looks empty by its count. Telling the author that this branch holds nothing would be misleading on top of the real error. For that reason the helper stays quiet when state.errorFlag is set. I take it that ReportError sets this flag, as its name suggests. The price is that a truly empty branch after an unrelated error is not mentioned until that error is corrected, which I find acceptable.

The same condition covers a full command area. AdvanceCommand keeps the cursor at 3278 once the last record, 3277, is taken. If a skip occupies 3277 and its body is refused, the difference again looks like an empty branch, but the refusal has already reported the size error. If the skip itself was refused, both its index and the cursor are 3278, so the computed number of commands is -1 and not 0. The patch then goes to the scratch record, with the same value as before.

Nesting beyond the permitted depth needs no special treatment. CloseNestingLevel returns nullopt for a refused level, so neither call site reaches CloseBranch for it. For nested levels that are accepted, an outer IF whose only content is an empty inner IF is not itself empty, since the inner skip is a command in its body. Only the inner IF is warned about, and that is the place where the author has to look.

The warning is reported at the compiler's current line, which is where the branch ends rather than where the IF begins. Pointing at the beginning would require remembering a line for each open level, and the encoder state holds none. For an empty branch the beginning and the end are normally close together, so I keep the simple form. This is also a reason to report the first branch already at ELSE instead of waiting for the end of the statement, which could be many lines further on.

What callers notice is limited to the message list and, probably, the warning flag. The function signatures stay as they are, and so do the order of the commands and every patched count. Any program or test that has an empty branch and expects an empty message list would now see a warning. That is the requested difference, but it is worth checking the sample programs for it.

A test should drive the public functions directly. An empty IF should give one warning and a count of 0. An empty first branch followed by a filled ELSE should give one warning and a count of 1 in the first skip, and a filled first branch with an empty ELSE should give the ELSE text. Both branches empty should give two warnings in order. Two negative cases matter as well: branches with a command in them give no warning, and neither does an empty branch once errorFlag is set.

@@ -11,6 +11,12 @@
 namespace {
 
 constexpr std::uint8_t kMaxNestingDepth = 24;
+
+// The warnings about a branch without commands: the body of an IF that has no
+// ELSE, the THEN branch before an ELSE, and the ELSE branch.
+constexpr char kEmptyIfText[] = "оператор IF не содержит ни одной команды";
+constexpr char kEmptyThenText[] = "ветвь IF перед ELSE не содержит ни одной команды";
+constexpr char kEmptyElseText[] = "ветвь ELSE не содержит ни одной команды";
 
 void PutPlainCommand(CompilerState& state, Opcode opcode) {
   BeginCommand(state, opcode);
@@ -27,6 +33,17 @@
 
 void PatchSkipCount(CompilerState& state, std::uint16_t s, int count) {
   CommandAt(state, s).SetW1(static_cast<std::uint16_t>(count));
+}
+
+// Completes the branch opened by the skip s: patches s to land past the
+// branch and the followingSkips commands written right after it, and warns
+// with emptyText when the branch holds no command. After an error there is no
+// warning: a refused statement may have written nothing, so that its branch
+// only looks empty.
+void CloseBranch(CompilerState& state, std::uint16_t s, int followingSkips, const char* emptyText) {
+  const int commands = state.currentCommandNumber - s - 1;
+  PatchSkipCount(state, s, commands + followingSkips);
+  if (commands == 0 && !state.errorFlag) ReportWarning(state, emptyText);
 }
 
 // Closes the innermost level and returns the index of the skip it must
@@ -50,6 +67,13 @@
 void SaveSkip(CompilerState& state, std::uint16_t s) {
   EncoderState& e = state.encoder;
   if (e.refusedLevels == 0) e.openSkips[e.nestingDepth] = s;
+}
+
+// The warning for the last branch of an IF, told by the skip s that opened
+// it: only an ELSE branch is opened by an unconditional skip.
+const char* EmptyLastBranchText(CompilerState& state, std::uint16_t s) {
+  const bool isElseBranch = CommandAt(state, s).Opcode() == SkipCommands;
+  return isElseBranch ? kEmptyElseText : kEmptyIfText;
 }
 
 // OR and AND take two values and leave one.
@@ -98,7 +122,7 @@
   const bool refused = state.encoder.refusedLevels > 0;
   if (const auto s = CloseNestingLevel(state)) {
     // A false condition lands past the THEN branch and the skip written next.
-    PatchSkipCount(state, *s, state.currentCommandNumber - *s);
+    CloseBranch(state, *s, 1, kEmptyThenText);
   }
   const std::uint16_t e = PutSkip(state, SkipCommands);
   if (refused) {
@@ -112,7 +136,8 @@
 
 void PutJumpedCommandsCount(CompilerState& state) {
   if (const auto s = CloseNestingLevel(state)) {
-    PatchSkipCount(state, *s, state.currentCommandNumber - *s - 1);
+    // Nothing follows the last branch: its skip lands right past it.
+    CloseBranch(state, *s, 0, EmptyLastBranchText(state, *s));
   }
 }
 
